When a level in the level file has an arc whose p1 or p2 names no point, loading stops with "Wrong arc index", but by then the level screen already has the new level's size, its points and whichever arcs came before the bad one. A level without a Points element has a related fault: its arcs are joined to points left from earlier. Size and graph should change together, only once every arc index has proved valid, and otherwise stay as they were. A level without Points should end up with no points. The error text must stay the same.

loadXmlLevel writes straight into the live state while it is still reading. It passes m_levelSize to fromString, then takes a reference to the graph's own table through getPoints, assigns fresh points to it, and finally walks the arcs, calling addArc on points fetched from m_graph. The index test sits inside that last loop, so it runs after the size and the points have been replaced, and after every earlier arc has been stored.

The throw of "Wrong arc index" therefore prevents createWaypoints and everything after it, but it does not undo what has already happened. What remains is a graph that belongs to no valid level: the new points, some of the new arcs and no way points made for them. Any code that asks the graph a question after the failure gets answers from that mixture.

Take a level with three points and two arcs, the first from 0 to 1 and the second from 1 to 7. Under the present lines m_levelSize takes the new Size, the table gets three entries, and the arc between 0 and 1 is stored at both ends. Then isPoint should refuse 7 and the throw follows. Under the new lines the same throw happens with the same text, but the size, the points and the arcs of the graph are exactly what they were before the call.

The second weakness has the same root. The table is assigned only when the level has a Points element, while the arcs are read regardless and tested against m_graph. If five points are left in the table and the new level has no Points but an arc from 0 to 1, that arc passes the test and joins two points of the earlier level. With the new lines the level's own table is empty, so index 0 is refused and the load throws. If such a level has no arcs either, it now ends with an empty table, where the old five points stay today.

My approach is to read into locals and store at the end. The size goes into a local Vector2 and the points into a local POINT_TABLE, and the arcs are added to that local table. Only when the arc loop has finished do m_levelSize and the graph's table take the new values, directly before createWaypoints, which needs them in place. Between the two assignments no file content is interpreted, so a bad index can no longer fall between them.

The obvious alternative is to keep the present order and empty the table when an index is wrong. That needs a catch, or a cleanup next to the throw, and it would still lose the earlier size and points. Another option is a first pass over the arcs that only tests the indexes, followed by the present loop. That parses p1 and p2 twice, and the first pass would still need the new level's point count before the table is replaced. Reading into locals needs neither.

I move the arc loop into a function in the anonymous namespace, readArcs, which receives the Arcs element and the table. The loop can no longer use m_graph.isPoint, because m_graph still holds the earlier level at that moment and would test against the wrong count. A free function that sees only the table it is given makes that mistake impossible. Its own test accepts an index from 0 up to, but not including, the table's size. That is probably the same rule as isPoint, since the present code goes on to fetch the point by that index. The sign is tested before the cast, so a negative index does not turn into a huge unsigned one.

The rest of the arc reading keeps its behaviour. Null children are skipped, the length is still the straight-line distance, so points at (0, 0) and (30, 40) give 50, and the cargo is read only for the types that carry one. The arc is still stored at both ends with the same type, length and cargo. A null Arcs element needs no separate test, because childrenOf answers an empty list for null and the loop simply does not run.

For the final step I copy the table instead of moving it. The present assign writes into the vector that the graph owns, and a copy assignment does the same, reusing its storage when that is large enough, whereas a move would swap the storage out. Copying points also advances the arcs version that sPointInfo keeps, so a compact copy of the arcs can tell that it is out of date. A level's table is read once per load, so the cost of the extra copy does not matter.

The local size starts from m_levelSize rather than from a default value. The present code hands m_levelSize itself to fromString, so whatever fromString does with a missing Size attribute, the result stays the same. m_level is still set first, before the document is opened, because it selects the element to read. It names the level that was asked for, and I leave that as it is.

Two comments have to follow the code. The one above loadXmlLevel should state that size and graph are stored together after the index test. The one at table.assign speaks of replacing whatever the table held, which is no longer true for a fresh local table. The sentence about a null child keeping its index remains correct and stays.

A test should load a good level, then one whose second arc names a missing point, and check that the level size, the point count and the arcs are still those of the first level. A second case should cover a negative index, and a third a level without Points, loaded after one that has them, expecting an empty table when there are no arcs. A valid level should still give the same points, and each arc at both of its ends. How the error reaches the test depends on guard, which probably passes it on, so that has to be checked before the expectation is written.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// Joins the points of the table by the level's arcs. It knows only the table it is handed, so a
+// wrong index is thrown while the level screen's own graph is still untouched.
+void readArcs(iXML* _arcs, cTacticMap::POINT_TABLE& _table) {
+    const auto isPoint = [&_table](Int _index) {
+        return _index >= 0 && static_cast<std::size_t>(_index) < _table.size();
+    };
+    for (iXML* arc : childrenOf(_arcs)) {
+        if (!arc) continue;
+        Int p1 = 0, p2 = 0, type = 0;
+        fromString(p1, (*arc)[u"p1"]);
+        fromString(p2, (*arc)[u"p2"]);
+        fromString(type, (*arc)[u"Type"]);
+        // Both ends must be tested before the table is indexed with them. The throw leaves the
+        // whole reading step, so a bad index also means that no waypoints, buildings or roads are
+        // made from this level.
+        if (!isPoint(p1) || !isPoint(p2)) throw "Wrong arc index";
+        sPointInfo& a = _table[static_cast<std::size_t>(p1)];
+        sPointInfo& b = _table[static_cast<std::size_t>(p2)];
+        const Float dx = a.Pos.x - b.Pos.x;
+        const Float dy = a.Pos.y - b.Pos.y;
+        // Straight-line distance between the two ends: points at (0, 0) and (30, 40) give a length
+        // of 50.
+        const Float length = std::sqrt(dx * dx + dy * dy);
+        sResourceCargo cargo;
+        // Arc types that carry no cargo keep the default one, which is still passed on to both ends.
+        if (sArcInfo::carriesCargo(type)) cargo.loadXML(arc);
+        // The arc is stored at both ends with the same type, length and cargo. createRoadAndFences
+        // counts on this when it skips one of the two copies.
+        a.addArc(p2, type, length, cargo);
+        b.addArc(p1, type, length, cargo);
+    }
+}
+
 } // namespace
 
 // ---- the level file --------------------------------------------------------------------------------
@@ -58,18 +91,22 @@
 // The steps depend on each other: arcs need the points for their index test and length, and roads
 // and fences are made from the finished arcs. With m_graphOnly set, only the size, points and arcs
 // are read, and no waypoints or level objects are created here.
+// The size, points and arcs are read into locals and stored together once every arc index has been
+// tested, so a level with a wrong index leaves the size and the graph as they were.
 void cTacticMap::loadXmlLevel() {
     guard("void cTacticMap::loadXmlLevel()", [&] {
         m_level = profileValues["CurrentLevel"];
         readDocument(LEVEL_FILE, [&](iXML* document) {
             iXML* level = levelElement(*document, m_level);
-            fromString(m_levelSize, (*level)[u"Size"]);
+            Vector2 size = m_levelSize;
+            fromString(size, (*level)[u"Size"]);
+            // Stays empty for a level without points, so its arcs can't join those of another level.
+            POINT_TABLE table;
             if (iXML* points = childOf(level, "Points")) {
                 const std::vector<iXML*> list = childrenOf(points);
-                POINT_TABLE& table = getPoints();
-                // Assigning replaces whatever the table held with fresh default points, one for
-                // each child position. A null child still gets its index and otherwise stays
-                // default, so the p1 and p2 of the arcs keep naming the right entries.
+                // The table gets one fresh default point for each child position. A null child
+                // still gets its index and otherwise stays default, so the p1 and p2 of the arcs
+                // keep naming the right entries.
                 table.assign(list.size(), sPointInfo());
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     table[i].index = static_cast<Int>(i);
@@ -78,34 +115,12 @@
                     fromString(table[i].Opt, (*list[i])[u"Opt"]);
                 }
             }
-            if (iXML* arcs = childOf(level, "Arcs")) {
-                for (iXML* arc : childrenOf(arcs)) {
-                    if (!arc) continue;
-                    Int p1 = 0, p2 = 0, type = 0;
-                    fromString(p1, (*arc)[u"p1"]);
-                    fromString(p2, (*arc)[u"p2"]);
-                    fromString(type, (*arc)[u"Type"]);
-                    // Both ends must be tested before getPoint is called with them. The throw
-                    // leaves the whole reading step, so a bad index also means that no waypoints,
-                    // buildings or roads are made from this level.
-                    if (!m_graph.isPoint(p1) || !m_graph.isPoint(p2)) throw "Wrong arc index";
-                    sPointInfo& a = m_graph.getPoint(p1);
-                    sPointInfo& b = m_graph.getPoint(p2);
-                    const Float dx = a.Pos.x - b.Pos.x;
-                    const Float dy = a.Pos.y - b.Pos.y;
-                    // Straight-line distance between the two ends: points at (0, 0) and (30, 40)
-                    // give a length of 50.
-                    const Float length = std::sqrt(dx * dx + dy * dy);
-                    sResourceCargo cargo;
-                    // Arc types that carry no cargo keep the default one, which is still passed on
-                    // to both ends.
-                    if (sArcInfo::carriesCargo(type)) cargo.loadXML(arc);
-                    // The arc is stored at both ends with the same type, length and cargo.
-                    // createRoadAndFences counts on this when it skips one of the two copies.
-                    a.addArc(p2, type, length, cargo);
-                    b.addArc(p1, type, length, cargo);
-                }
-            }
+            readArcs(childOf(level, "Arcs"), table);
+            // Every index is known to be good here, so the size and the graph change together. The
+            // table is copied, not moved: the graph keeps its own vector, and copied points count
+            // as a change of arcs.
+            m_levelSize = size;
+            getPoints() = table;
             if (!m_graphOnly) createWaypoints();
             if (iXML* buildings = childOf(level, "Buildings"); buildings && !m_graphOnly) {
                 for (iXML* element : childrenOf(buildings)) {
